Old job logs stay on disk for good when a job's row spells the log directory differently from the current run, for example with a doubled slash or through a link. The pruning skips such a log and reports no error, so the limit on kept logs does not hold. A log whose recorded path leads to the store's log directory should be pruned however that directory is spelled.

`removeLog` decides whether a log belongs to the log directory by text alone. It builds `prefix` from `logDirectory` plus a slash, and returns true without doing anything when `path` does not start with that prefix. A path that does start with it is also skipped when the rest contains a slash. The job rows hold full paths, while `JobRunner.cpp` passes whatever `store.logDirectory()` gives in the current run. If the store is opened once as `/srv/store` and once as `/srv/store/`, the two spellings probably differ, although I still have to check whether the store normalises its path.

Take `logDirectory` as `/srv/store//logs` and an old job with `hostLog` set to `/srv/store/logs/7.log`. Today the prefix is `/srv/store//logs/`, the comparison fails, the file stays, `removed` is not incremented and `error` is left as it was. With the directory compared by identity, `/srv/store/logs/` resolves to the device and inode of the opened directory, so `7.log` is unlinked and `removed` goes up by one. In the opposite case, `logDirectory` is `/srv/store/logs` and the row says `/srv/store/logs//7.log`. The prefix matches today, but the name becomes `/7.log` and is rejected for its slash. Splitting at the last slash gives `7.log`, which is removed.

Collapsing repeated slashes in both strings would be a smaller change, but it would not help with a link or a relative path. Calling `realpath` on both sides would handle those, yet it would look up the log directory a second time by name, whereas the removal works on the directory as already opened. So I take `fstat` of the open descriptor once and compare `st_dev` and `st_ino` with a `stat` of each log's parent. The unlink itself still goes through `unlinkat` on `dir` with a bare file name, so nothing outside the opened directory can be removed.

A path without a slash, or one ending in a slash, `.` or `..`, is still left alone. So is a path whose parent cannot be resolved, such as a relative one recorded from another working directory. I keep the slash on the parent string so that a file directly under the root resolves to `/` and not to an empty string. If `fstat` fails, the function reports it in `error`, closes the descriptor and returns 0, in line with the failed `open`. The checks for a running job and for a held device lock come before the removal and stay as they are.

Callers will notice that the returned count can include logs that were skipped before, and that a failure to unlink one of them now reaches `error`. The first prune on an affected store may remove a whole backlog at once, which is what the setting asks for. A test should record logs through a doubled slash and through a symbolic link to the log directory, and expect both to be removed and counted. It should also keep a file in a subdirectory and a file of the same name in another directory, and expect both to survive.

@@ -19,13 +19,25 @@
     return true;
 }
 
-// Removes the log `path` when it names a file right in the log directory
-// `logDirectory`, opened as `dir`; a path anywhere else is left alone.
-bool removeLog(int dir, const std::string& logDirectory, const std::string& path, int& removed, std::string& error) {
-    const std::string prefix = logDirectory + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return true;
-    const std::string name = path.substr(prefix.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return true;
+// Whether `path` names a file right in `directory`, however the path spells
+// that directory (a doubled slash, a link, a relative path): the same
+// directory is told by device and inode. `name` is the file's name in it.
+bool liesRightIn(const struct stat& directory, const std::string& path, std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    struct stat parent;
+    if (stat(path.substr(0, slash + 1).c_str(), &parent) != 0) return false;
+    return parent.st_dev == directory.st_dev && parent.st_ino == directory.st_ino;
+}
+
+// Removes the log `path` when it names a file right in the log directory,
+// opened as `dir` and described by `opened`; a path anywhere else is left
+// alone.
+bool removeLog(int dir, const struct stat& opened, const std::string& path, int& removed, std::string& error) {
+    std::string name;
+    if (!liesRightIn(opened, path, name)) return true;
     if (unlinkat(dir, name.c_str(), 0) == 0) {
         ++removed;
         return true;
@@ -67,6 +79,12 @@
         error = "cannot open " + logDirectory + ": " + std::strerror(errno);
         return 0;
     }
+    struct stat opened;
+    if (fstat(dir, &opened) != 0) {
+        error = "cannot read " + logDirectory + ": " + std::strerror(errno);
+        close(dir);
+        return 0;
+    }
     std::vector<const JobRecord*> newestFirst;
     for (const JobRecord& j : jobs) newestFirst.push_back(&j);
     std::sort(newestFirst.begin(), newestFirst.end(),
@@ -76,8 +94,8 @@
     for (size_t i = newestFirst.size(); i > static_cast<size_t>(keep); --i) {
         const JobRecord& j = *newestFirst[i - 1];
         if (j.outcome == kJobRunning || holdsADeviceLock(lockDirectory, j)) continue;
-        removeLog(dir, logDirectory, j.hostLog, removed, error);
-        removeLog(dir, logDirectory, j.pluginLog, removed, error);
+        removeLog(dir, opened, j.hostLog, removed, error);
+        removeLog(dir, opened, j.pluginLog, removed, error);
     }
     close(dir);
     return removed;
